Dissolving platforms and pressure spikes are drawn from tiles that are always 40 units wide, so the art matches the solid only when its width is a multiple of 40. Spikes 90 wide leave their last 10 units bare although the solid continues there, and a platform 100 wide is drawn 20 units past its right edge. The drawn row, including the spikes' base and glow, should run from the solid's left edge to its right edge at any width. Widths that are multiples of 40 must look as they do today, and collision, timing and sprite names must not change.

Both kinds of solid are drawn as a row of tiles, and the row is built from two facts that do not always agree. The count comes from `tileCount`, which divides the width by `kTile`, rounds with `std::lround` and returns at least 1. The position and size of each tile come from `kTile` alone: tile `i` starts at `rect().x + kTile * float(i)` and is `kTile` wide. The drawn row is therefore the count times 40, whatever the width of the solid is.

The comment in `SolidDisolvingPlatform::render` admits this: a width that is no multiple of 40 is not filled exactly, and 90 gives two tiles, 80 wide. For decoration that would be a blemish, but these are solids that the player has to judge by eye. The header says that spikes hurt a player standing on them, so bare ground at the end of a spike row misleads the player about where it is safe to stand.

The error goes both ways because the count is rounded. Take a solid at x 0 with width 90. 90 / 40 is 2.25, so there are two tiles, covering 0 to 40 and 40 to 80, and the stretch from 80 to 90 shows nothing. With width 100 the quotient is 2.5, which `std::lround` takes to 3, so the tiles reach 120 and the last 20 units hang over empty space. A solid 30 wide gets one tile of 40, which is 10 too wide.

The spikes repeat the same arithmetic in three draw calls: the glow, the base and the spike sprite each use an x offset built from `kTile` and a width of `kTile`. If I corrected only one of them, the layers would drift apart, with a glow that ends somewhere other than the spikes below it. The layout should therefore be worked out in one place, and every layer of both kinds should take its rectangles from there.

I keep the rounded count and change the width of the tiles, so that they share the solid's width evenly. For 90 that gives two tiles of 45, covering 0 to 45 and 45 to 90. For 100 it gives three tiles of about 33.3, and the row ends at 100. The solid 30 wide gets one tile of 30. In each case the first tile starts at the left edge and the last one ends at the right edge.

Stretching changes the proportions of the art, so I checked how far it goes. A lone tile can be anything up to just under 60 wide, because 60 already rounds to two tiles. Two tiles are between 30 and just under 50 wide, and longer rows stay closer to 40. Only a very narrow solid squeezes its tile hard, and there a squeezed tile is still more honest than one that sticks out on the right.

One alternative is to keep the tiles at 40 and push the last one back until it is flush with the right edge. That needs a count rounded up, and the last two tiles would then overlap. The batch blends with alpha unless told otherwise, so an overlapping glow would probably show a brighter band. Cutting the last tile short is another option, but it needs a part of a texture region and would cut through the right end piece, which is the one that should look finished.

I also considered leaving the end pieces at 40 and letting only the middle tiles stretch. With width 90 there are two tiles and no middle, so that rule has nothing to stretch. With width 100 the single middle tile would shrink to 20 between two full ends. Even sharing needs no special case and spreads the distortion over the whole row.

The layout becomes a small file-local struct, `TileRow`, made from the solid's rect. It holds the rect and the count, and it answers with the rectangle of tile `i` for a given rise above the top and a given height. The edge between two tiles is computed by one function that serves both the end of one tile and the start of the next. With a width such as 33.3 that matters, because neighbours then take their common border from the same value.

Widths that are multiples of 40 have to stay exactly as they are. For a platform at x 900 and 120 wide, the edges are 900, 940, 980 and 1020, because 120 times `i` divided by 3 has no rounding error, so each tile is still 40 wide. The existing tests build platforms 120 wide and spikes 120 and 400 wide, which all fall into this group, so they see the same rectangles as before.

The sprite choice also stays. `tileName` still receives the tile index and the count, and since the count rule does not change, every width asks for the same left, middle and right names as today. On the spikes, the first and last tiles still use the corner piece and the last one is mirrored. A lone tile still gets the mirrored corner, since it is also the last one. The present test `i == n - 1 && end` reduces to the tile being the last, because the last tile always counts as an end.

Heights are a separate matter and I leave them alone. A dissolving tile is 40 high and sits `kTileLift` above the top, the base is `kBaseHeight` high at `kBaseInset`, and the glow is as high as the solid. The spike sprite keeps `kTile * spikeScale()` as its height, with its lower edge on the solid's top. Only the horizontal extent depends on the row, so the growth of the spikes looks the same at every width.

With the layout gone from it, `SolidSpikes::render` can be reduced to choosing what to draw, while file-local functions draw the glow and the tiles and pick the base colour. I keep the draw order within a tile: the base first and then the spike over it, tile by tile. The idle colour still swings with the absolute sine of the world's clock, and the red base still follows `showsRed`. None of this needs a new member, so the class declarations stay as they are.

A test should pin down the extents rather than the tile count. For widths such as 30, 90 and 100, the leftmost drawn x should equal the solid's x and the rightmost should equal its right edge within a small tolerance, in the glow pass and in the trap pass. A width of 120 should still give tiles at offsets 0, 40 and 80. It is also worth checking spikes while they are extended, since the spike height changes then and the width must not.

@@ -4,6 +4,9 @@
  * subclasses read both to pick sprites, collision and damage. The spikes add an extension counter
  * that follows the state with a lag, so they can still be retracting while idle or triggered
  * again. The three sounds are held by reference and must outlive the solid.
+ *
+ * Both kinds are drawn as a row of tiles fitted to the solid's width (TileRow), so that the art
+ * begins and ends where the solid does.
  */
 #include "game/objects/SolidPressureActivated.h"
 
@@ -25,7 +28,9 @@
 
 namespace {
 
-constexpr float   kTile            = 40.0f; // world units per drawn tile
+// Nominal width of a drawn tile in world units, and its height at full scale. TileRow fits the
+// drawn width to the solid.
+constexpr float   kTile            = 40.0f;
 constexpr float   kTileLift        = 3.0f;  // the dissolving tiles sit this far above the top
 constexpr int32_t kBlinkFrames     = 6;     // steps per blink while a platform trembles
 constexpr int32_t kSpikeFlashSteps = 5;     // world steps per red / grey flash of triggered spikes
@@ -41,8 +46,34 @@
 constexpr float   kNotRising       = -0.001f; // vertical speed, units per second
 constexpr int     kMirrorX         = 1;
 
-// Whole 40-unit tiles across the width; at least one.
-int32_t tileCount(const Rect& r) { return std::max(int32_t(std::lround(r.w / kTile)), 1); }
+// The row of tiles that a solid is drawn as. The count is the width in 40-unit tiles, rounded, and
+// at least one. The tiles share the width evenly, so the row runs from the solid's left edge to its
+// right one: 90 gives two tiles of 45, and 100 gives three of 33.3. A lone tile is as wide as the
+// solid. Widths of 40, 80, 120 and so on give tiles of exactly 40.
+struct TileRow {
+    explicit TileRow(const Rect& r) : solid(r), count(std::max(int32_t(std::lround(r.w / kTile)), 1)) {}
+
+    // The x where tile i starts and tile i - 1 ends; edge(count) is the right end of the row.
+    // Neighbours both take their common border from here.
+    float edge(int32_t i) const { return solid.x + solid.w * float(i) / float(count); }
+
+    // Tile i with its upper edge `rise` above the solid's top.
+    Rect tile(int32_t i, float rise, float height) const
+    {
+        const float x = edge(i);
+        return Rect(x, solid.y - rise, edge(i + 1) - x, height);
+    }
+
+    // Tile i with its lower edge on the solid's top.
+    Rect standingTile(int32_t i, float height) const { return tile(i, height, height); }
+
+    // A lone tile is both the first and the last.
+    bool isFirst(int32_t i) const { return i == 0; }
+    bool isLast(int32_t i) const { return i == count - 1; }
+
+    Rect    solid;
+    int32_t count;
+};
 
 // A lone tile (n of 1) is "left", as the first test wins.
 const char* tilePosition(int32_t i, int32_t n)
@@ -126,18 +157,57 @@
 void SolidDisolvingPlatform::render(SpriteBatch& batch, int32_t pass)
 {
     if (pass == kSolidPassTraps) {
-        const int32_t n = tileCount(rect());
-        for (int32_t i = 0; i < n; ++i) {
-            // Tiles keep their full 40 units and are laid from the left edge, so a width that is
-            // no multiple of 40 is not filled exactly: 90 gives two tiles, 80 wide.
-            const Rect tile(rect().x + kTile * float(i), rect().y - kTileLift, kTile, kTile);
-            batch.drawRegion(sprite::region(tileName(i, n)), tile, colourWhite);
+        const TileRow row(rect());
+        for (int32_t i = 0; i < row.count; ++i) {
+            // Only the width follows the solid; every tile stays 40 high.
+            const Rect tile = row.tile(i, kTileLift, kTile);
+            batch.drawRegion(sprite::region(tileName(i, row.count)), tile, colourWhite);
         }
     }
     Solid::render(batch, pass);
 }
 
 // ---------------------------------------------------------------- spikes
+
+namespace {
+
+// The glow stands on the solid's top and is as high as the solid itself.
+void drawSpikeGlow(SpriteBatch& batch, const TileRow& row, const Colour& tint)
+{
+    const TextureRegion* region = sprite::region("trap_spikes_glow");
+    for (int32_t i = 0; i < row.count; ++i) {
+        batch.drawRegion(region, row.standingTile(i, row.solid.h), tint);
+    }
+}
+
+// The colour of the base: the attack colour while the spikes show red, else the idle shimmer.
+Colour spikeBaseColour(bool red, float clock)
+{
+    if (red) return sprite::colour("trap_spikes_base_attack");
+    // The idle colour swings between two shades. The absolute sine repeats every 1 / 1.1 seconds,
+    // about 0.91.
+    const float swing = std::fabs(std::sin(clock * kIdleGlowRate));
+    return Colour::lerp(sprite::colour("trap_spikes_base_idle0"), sprite::colour("trap_spikes_base_idle1"), swing);
+}
+
+// The base and the spikes of each tile. The base is tinted, the spikes keep their own colours.
+void drawSpikeTiles(SpriteBatch& batch, const TileRow& row, const Colour& base, const TextureRegion* spike,
+                    float spikeHeight)
+{
+    const TextureRegion* corner = sprite::region("trap_spikes_base_corner");
+    const TextureRegion* middle = sprite::region("trap_spikes_base_middle");
+    for (int32_t i = 0; i < row.count; ++i) {
+        const bool end = row.isFirst(i) || row.isLast(i);
+        // The right end is the corner piece mirrored; a lone tile gets the mirrored corner too.
+        batch.drawRegion(end ? corner : middle, row.tile(i, kBaseInset, kBaseHeight), base,
+                         row.isLast(i) ? kMirrorX : 0);
+        // The lower edge stays on the solid's top while the height changes, so the spikes grow
+        // upwards. They are drawn after the base and cover it.
+        batch.drawRegion(spike, row.standingTile(i, spikeHeight), colourWhite);
+    }
+}
+
+} // namespace
 
 SolidSpikes::SolidSpikes(IWorld* world, Rect rect)
     : SolidPressureActivated(world, Rect(rect.x, rect.y, rect.w, kHeight), sndSpikesTrigger, sndSpikesActivate,
@@ -213,37 +283,18 @@
 
 void SolidSpikes::render(SpriteBatch& batch, int32_t pass)
 {
-    const Rect&   r = rect();
-    const int32_t n = tileCount(r);
+    // All layers take their tiles from the same row, so they start and end together.
+    const TileRow row(rect());
     if (pass == kSolidPassGlow && state != kChanged) {
         const Colour glow = sprite::colour(state == kIdle ? "trap_spikes_idle_glow" : "trap_spikes_attack_glow");
-        const TextureRegion* region = sprite::region("trap_spikes_glow");
-        for (int32_t i = 0; i < n; ++i) batch.drawRegion(region, Rect(r.x + kTile * float(i), r.y - r.h, kTile, r.h), glow);
+        drawSpikeGlow(batch, row, glow);
     }
     if (pass == kSolidPassTraps) {
-        const bool   red = showsRed();
         const float  clock = world ? world->clock() : 0.0f;
-        // The idle colour swings between two shades. The absolute sine repeats every 1 / 1.1
-        // seconds, about 0.91.
-        const Colour base = red ? sprite::colour("trap_spikes_base_attack")
-                                : Colour::lerp(sprite::colour("trap_spikes_base_idle0"),
-                                               sprite::colour("trap_spikes_base_idle1"),
-                                               std::fabs(std::sin(clock * kIdleGlowRate)));
-        const float  h = kTile * spikeScale();
-        const TextureRegion* corner = sprite::region("trap_spikes_base_corner");
-        const TextureRegion* middle = sprite::region("trap_spikes_base_middle");
-        const TextureRegion* spike = sprite::region(spikeSprite());
-        for (int32_t i = 0; i < n; ++i) {
-            const float x = r.x + kTile * float(i);
-            const bool  end = i == 0 || i == n - 1;
-            // The right end is the corner piece mirrored; a lone tile gets the mirrored corner
-            // too.
-            batch.drawRegion(end ? corner : middle, Rect(x, r.y - kBaseInset, kTile, kBaseHeight), base,
-                             i == n - 1 && end ? kMirrorX : 0);
-            // The lower edge stays on the solid's top while h changes, so the spikes grow upwards.
-            // They are drawn after the base and cover it.
-            batch.drawRegion(spike, Rect(x, r.y - h, kTile, h), colourWhite);
-        }
+        const Colour base = spikeBaseColour(showsRed(), clock);
+        // The scale changes the height alone; the width comes from the row.
+        const float  spikeHeight = kTile * spikeScale();
+        drawSpikeTiles(batch, row, base, sprite::region(spikeSprite()), spikeHeight);
     }
     Solid::render(batch, pass);
 }
